Once the blind nil question has been answered, nothing on the panel shows which answer counted. Later presses are ignored, yet both buttons look just as they did before, so a player who presses See Cards and then Blind Nil may think the second press won.

Please make the accepted answer visible: the chosen button should carry a short note saying so, and the caption of the other one should fade. This should still show after the caller unsubscribes, and a new subscription should start with both answers looking available again. Which answers callers receive must not change.

`SubscribeOnTypeSelection` wraps the caller's `answer` in a listener with a shared `answered` flag. The first `engine::BidType` that arrives sets the flag and is passed on, and any later one returns early. That logic is right, but it is silent. The listener touches only the flag and the callback, so the panel looks the same before the answer, after it, and after a press that was ignored.

This matters because the panel does not vanish at the moment of the click. Panels of this kind fade out over a fraction of a second, and the caller may take its own time before it hides this one. In that interval the player sees two buttons that both look pressable. The existing comment already names the case of See Cards followed by Blind Nil, where only `SeeCards` is passed on, and in that case the player is most easily misled about what was bid.

I want the mark to be set where the decision is made, which is inside the listener, directly after `*answered = true`. The click handlers look like a simpler place, but they do not know whether a press was accepted. If they did the marking, the ignored Blind Nil press would move the mark to the wrong button. Behind the flag, only the accepted type can reach `ShowChoice`.

Another option is to call `SetInteractable(false)` on both buttons once an answer is in. I decide against it for two reasons. As far as I know, that flag controls clicks and draws nothing by itself, so the player would still see no difference. It would also stop the buttons from raising `selectTypEvent` for anyone who listens to that event directly, which is a change in behaviour that nobody needs. The flag already protects the caller, so what is missing is purely visual.

The mark has two parts. Each button gets a hidden child label reading "Your choice", placed just below its face, and `ShowChoice` activates the one under the chosen button. The caption of the other button drops to an alpha of 0.35. I prefer a line of text to a colour change alone, because one button is red and the other green, and a tint on top of those is easy to miss. The class has no member for the labels, so `MarkButton` finds each one by name under its button. That keeps the class interface as it is.

When to clear the mark needs some care. `UnsubscribeFromTypeSelection` looks like the natural place, but the comment at the top says a caller unsubscribes when it has its answer, and the UI manager does call it. Clearing there would probably wipe the mark before the player could read it. The same comment says a caller subscribes before it shows the panel, so I reset both buttons at the start of `SubscribeOnTypeSelection`. The next question then opens clean, and I record next to the unsubscribe function that the mark stays on purpose.

The order inside the listener matters as well. `answer` may subscribe again straight away, and that resets the buttons. If the marking came after the callback, it would put the old choice back on a question that has just been asked anew, so `ShowChoice` runs first. With two subscriptions active at once, both mark the same button for the same press, which is harmless. If the first of them resubscribes from inside its answer, the second would still mark the old choice afterwards. I accept that, because the panel is probably only ever used with one subscription at a time.

Take a player who presses See Cards and then Blind Nil. Today the caller gets `SeeCards` once, the second press is dropped, and both captions stay at full strength throughout. With the new lines the caller still gets `SeeCards` once, "Your choice" appears under See Cards, and the Blind Nil caption goes to 0.35. The second press meets the set flag and returns before it reaches `ShowChoice`, so the mark does not move. If Blind Nil comes first, the picture is mirrored: the note sits under Blind Nil and the See Cards caption fades.

Some references may be empty. The button references are weak, so `MarkButton` returns when it is given null, and it skips a label or caption that is not there. The listener holds the panel through a `WeakRef`, and if the panel has died it skips the marking and still calls `answer`. The note is 40 high and centred 76 below the middle of a button that is 100 high, which leaves 6 units between them. Whether it also sits well against the lower edge of the dialog still has to be checked on screen.

A test should pin down the sequence and not only the end state. After the first press, the chosen button's note is active and the other caption is at 0.35. A second press on the other button changes neither, and neither does unsubscribing. A new subscription hides both notes and returns both captions to 1.0, including when it is made from inside the answer of a lone subscription. The list of answers the caller receives should be checked alongside, because it has to be the same as it is now.

@@ -2,7 +2,8 @@
  * Builds the dialog that offers blind nil or a look at the cards, and turns a click into one
  * engine::BidType answer. Awake connects the buttons to the click handlers, which raise
  * selectTypEvent, and that event calls the subscribed answer. A caller subscribes before it shows
- * the panel and unsubscribes when it has its answer.
+ * the panel and unsubscribes when it has its answer. The accepted answer stays marked on its
+ * button until the next subscription, so the player can see it while the panel goes away.
  */
 #include "table/bid_type_selection_panel_controller_ui.h"
 
@@ -19,6 +20,43 @@
 
 namespace table {
 
+namespace {
+
+constexpr const char* kChosenMark = "ChosenMark";
+// The caption of an answer that is on offer or chosen, and of the one turned down.
+constexpr float kOfferedAlpha = 1.0f;
+constexpr float kTurnedDownAlpha = 0.35f;
+
+// The note under a button that tells the player this answer was taken. It starts hidden.
+void AddChosenMark(platform::Button* button) {
+    platform::Text* mark =
+        PanelKit::Label(kChosenMark, button->gameObject(), glm::vec2(360.0f, 40.0f),
+                        glm::vec2(0.0f, -76.0f), "Your choice", 30, PanelKit::kTitle);
+    mark->gameObject()->SetActive(false);
+}
+
+void MarkButton(platform::Button* button, bool chosen, float captionAlpha) {
+    if (button == nullptr) return;
+    if (platform::GameObject* mark = button->gameObject()->Find(kChosenMark))
+        mark->SetActive(chosen);
+    if (platform::Text* caption = PanelKit::Caption(button)) caption->SetAlpha(captionAlpha);
+}
+
+// Both answers are open.
+void ShowOffer(const BidTypeSelectionPanelControllerUI& panel) {
+    MarkButton(panel.seeCardsButton.Get(), false, kOfferedAlpha);
+    MarkButton(panel.blindNilButton.Get(), false, kOfferedAlpha);
+}
+
+// `type` was accepted and the other answer is turned down.
+void ShowChoice(const BidTypeSelectionPanelControllerUI& panel, engine::BidType type) {
+    const bool blindNil = type == engine::BidType::BlindNil;
+    MarkButton(panel.seeCardsButton.Get(), !blindNil, blindNil ? kTurnedDownAlpha : kOfferedAlpha);
+    MarkButton(panel.blindNilButton.Get(), blindNil, blindNil ? kOfferedAlpha : kTurnedDownAlpha);
+}
+
+}  // namespace
+
 void BidTypeSelectionPanelControllerUI::UpdateView(const engine::LogicContainer& container) {
     if (PlayersBidsView* view = playersBidsView.Get()) view->UpdateInfo(container);
 }
@@ -28,16 +66,23 @@
     // The flag is shared because a std::function may be copied, and all copies of this listener
     // have to see the same answer. Each subscription gets a fresh flag.
     auto answered = std::make_shared<bool>(false);
-    selectTypEvent.AddListener([answered, answer](engine::BidType type) {
+    // A new question starts without the mark of the last answer.
+    ShowOffer(*this);
+    platform::WeakRef<BidTypeSelectionPanelControllerUI> self(this);
+    selectTypEvent.AddListener([self, answered, answer](engine::BidType type) {
         // Pressing See Cards and then Blind Nil passes on SeeCards alone. The flag is set before
         // `answer` runs, so a press raised from inside it is ignored too.
         if (*answered) return;
         *answered = true;
+        // Marked before `answer` runs, because `answer` may subscribe again and so clear the mark.
+        if (BidTypeSelectionPanelControllerUI* p = self.Get()) ShowChoice(*p, type);
         if (answer) answer(type);
     });
 }
 
 // Takes no handle, so it ends all subscriptions made through SubscribeOnTypeSelection at once.
+// The mark of the accepted answer stays: callers unsubscribe as soon as they have the answer,
+// when the player may still be looking at the panel.
 void BidTypeSelectionPanelControllerUI::UnsubscribeFromTypeSelection() {
     selectTypEvent.RemoveAllListeners();
 }
@@ -86,6 +131,8 @@
     panel->seeCardsButton =
         PanelKit::MakeButton("SeeCardsButton", body, glm::vec2(360.0f, 100.0f),
                              glm::vec2(210.0f, -165.0f), "See Cards", PanelKit::kGreen, 44);
+    AddChosenMark(panel->blindNilButton.Get());
+    AddChosenMark(panel->seeCardsButton.Get());
     root->SetActive(false);
     return panel;
 }
